The old-format reader test puts every widget kind into one table, one file and one test. A fatal check there ends the checks for every kind, and the name of the failing test does not say which kind broke. Split these checks by group of kinds, keeping all present rows. Also cover the Button, CheckBox and Slider image keys that are so far read only from merged textures, each read alone from a plain image file. Files with the old version and files without one should give the same whole tree, not just the same listed words.

OldFilesReadEveryKindWithTheOldKeys holds its rows in a local array called cases and joins them into a single document. It loads that document twice, once with version 0.2.4.9 and once with no version. The rows are sound, but Button, CheckBox, ImageView, the labels, the bars, TextField, Panel and ScrollView all share one file and one test name.

The cost shows as soon as something breaks. The comment on options already says that one broken row spoils the whole document. The ASSERT_EQ on the child count is also fatal, so one dropped child stops the checks for every row. A reader that failed to build a Slider would therefore hide whatever the Button and Panel rows had to say, and the report would carry a test name that covers every kind.

The second weakness is in coverage. The comment beside the rows states the rule that a merged image keeps its plain name with @1, while an unmerged one gets the directory prefix and @0. For the Button, the merged row names normal, pressed and disabled, but only normal appears in the plain-file form. The CheckBox has that form only for backGroundBox, and the Slider only for barFileName. The remaining image keys of these three kinds are checked only with useMergedTexture set.

The third weakness is how the two versions are compared. Both passes expect the same words, but an expectation names only the properties its row is about. If a file without a version gave a widget a different opacity or anchor, and no row mentioned that property for that widget, both passes would still succeed.

For the split I want several ordinary TEST_F tests that share one checking routine. The struct that describes a row can become a nested type, OldRow, inside WidgetPropertiesReader0250Test, and its field comments can stay as they are. The routine, expectOldRows, takes a vector of rows and does what the end of the old test does now. Each test then contains just its rows, and the class still takes its set-up from ReaderFixture.

A value-parameterized test with one instance per row is the obvious alternative. It would isolate rows even better, but it would name them by index unless I also wrote a name generator, and it would load two files for every row. Grouping by kind gives names that say something, and it keeps the property that several children are read from one document in order, which the index check depends on.

I declare expectOldRows in the class and define it after the tests that use it. This is valid C++ because the declaration is already known, and it leaves the loading code where it stands, below the rows. The parameter keeps the name cases, so most of the body reads as before. The two sizeof expressions have to become cases.size(), because sizeof on a vector would measure the object and not its elements.

A nested braced list works as the argument. OldRow is an aggregate of three const char pointers, so each inner list initializes one row, and the vector is built from an initializer_list. The trailing comma after the last row stays legal. The ASSERT macros are also fine in this routine because it returns void. A fatal failure leaves only the routine, and since the call is the last statement in each of these tests, nothing runs on after it.

For the missing image keys I prefer rows that name a single image over one row that names them all. With one name per row, the neighbouring keys can be expected empty, so a reader that mixes up two slots is caught as well as one that forgets the prefix. An absent image prints as nothing before the @, followed by type 0. The CheckBox row that expects crossDisabled=@0 and the Slider row that expects bar=@0 already rely on this form.

Take a Button whose options are only {"pressed": "box.png"}. No present row has that input, so a reader that passed on the bare name without the directory would go unnoticed for this key. The new row expects normal=@0, pressed=P/box.png@0 and disabled=@0. Dropping the prefix then fails on the pressed word, and loading the image into the normal slot fails on two words.

The Slider works the same way. With {"ballPressed": "bar.png"} the new row expects ball=@0, ballPressed=P/bar.png@0 and ballDisabled=@0, while today ballPressed is expected only as small.png@1. I reuse box.png and bar.png because present rows already load both as plain files, so the fixture needs no new image.

To compare the versions I keep the dumpTree text of the first pass and require the second pass to produce the same text. dumpTree prints the common properties and the kind's own properties for the root and every widget below it, so it also covers what the rows leave out. Both passes read the same tree text with the same design size, and they are meant to follow the same old rules, so the dumps should be equal. I take the text right after the count check and hold it as a string, so it does not matter whether the first root is still alive when the second file is loaded.

The word checks have to remain next to this comparison. Two identical dumps show only that the passes agree, and both could be wrong in the same way. The rows pin the actual values and the dump ties the two passes together. If a difference appears, EXPECT_EQ reports it without stopping the row checks of the second pass, which then help to locate the property.

The opening comment has to change, since it speaks of a first test with one table and a second test with the setter. After the split there are six tests over rows, and the direct setter test is the last one. No present row is dropped or weakened, and the old test name gives way to one name per group. The only new header is vector. What has to hold afterwards is that every row is still checked in both passes, and that a failure in one group leaves the other five to run and report by themselves.

@@ -1,14 +1,16 @@
 /*
  * Reads options written with the old key names and compares each resulting widget with a list of
- * expected words. The first test turns a table into one file text, puts a widget for each row
- * under a single panel root and loads the file through GUIReader, so the child index is what links
- * a widget to its row. The second test calls one setter directly, with the content scale factor
+ * expected words. There is one test for each group of widget kinds: it turns its rows into one
+ * file text, puts a widget for each row under a single panel root and loads the file through
+ * GUIReader, so the child index is what links a widget to its row. The last test calls one setter
+ * directly, with the content scale factor
  * changed around that call. An expectation names just the properties its row is about, parted by
  * "|".
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "extensions/Studio/Reader/WidgetPropertiesReader0250.h"
 #include "tests/extensions/Studio/Reader/WidgetReader/ReaderFixture.h"
@@ -23,18 +25,13 @@
 // set-up stays in ReaderFixture.
 class WidgetPropertiesReader0250Test : public ReaderFixture
 {
-};
-
-// One old-format file with a widget of every old kind under a panel, loaded with the old
-// version and without a version: plain image names, the merged-texture flag, the old defaults.
-TEST_F(WidgetPropertiesReader0250Test, OldFilesReadEveryKindWithTheOldKeys)
-{
+protected:
     // useMergedTexture decides how a named image is expected: with it the plain name and @1, as in
     // normal=big.png@1, without it the directory prefix and @0, as in normal=P/box.png@0. Some
     // keys act only together with others: the Slider's length of 100 gives custom=(100, 0) when a
     // bar image is named but (0, 0) when none is, and a LabelAtlas without startCharMap gets no
     // character map.
-    const struct
+    struct OldRow
     {
         // Goes into the file as it stands, so old kind names can be used. TextButton is expected
         // to come out as a Button, TextArea as a Label, Panel as a Layout and DragPanel as a
@@ -48,7 +45,20 @@
         // TextField row that enables the maximum without giving a length expects max=1,0 and an
         // empty text, since a limit of 0 leaves nothing of "ab".
         const char* expect;
-    } cases[] = {
+    };
+
+    // Loads one old-format file with a widget for each row, with the old version and without a
+    // version, and compares every widget with its row and the two trees with each other.
+    void expectOldRows(const std::vector<OldRow>& cases);
+};
+
+// The rows with a single plain image also expect the neighbouring images to stay empty, so a name
+// that lands in the wrong place is caught as well as a missing prefix.
+TEST_F(WidgetPropertiesReader0250Test, ButtonsAndCheckBoxesReadTheOldKeys)
+{
+    expectOldRows({
+        {"Button", R"({"pressed": "box.png"})", "normal=@0|pressed=P/box.png@0|disabled=@0"},
+        {"Button", R"({"disabled": "box.png"})", "normal=@0|pressed=@0|disabled=P/box.png@0"},
         {"Button", R"({"useMergedTexture": true, "normal": "big.png", "pressed": "small.png", "disabled": "big.png",
                        "scale9Enable": true, "capInsetsX": 2, "scale9Width": 30, "scale9Height": 20, "textColorG": 5,
                        "fontSize": 9})",
@@ -60,11 +70,27 @@
                          "frontCross": "small.png", "backGroundBoxDisabled": "big.png", "frontCrossDisabled": "small.png"})",
          "box=big.png@1|boxSelected=small.png@1|cross=small.png@1|boxDisabled=big.png@1|crossDisabled=small.png@1"},
         {"CheckBox", R"({"backGroundBox": "box.png"})", "box=P/box.png@0|crossDisabled=@0"},
+        {"CheckBox", R"({"backGroundBoxSelected": "box.png"})", "box=@0|boxSelected=P/box.png@0|cross=@0"},
+        {"CheckBox", R"({"frontCross": "box.png"})", "boxSelected=@0|cross=P/box.png@0|crossDisabled=@0"},
+        {"CheckBox", R"({"backGroundBoxDisabled": "box.png"})", "box=@0|boxDisabled=P/box.png@0|crossDisabled=@0"},
+        {"CheckBox", R"({"frontCrossDisabled": "box.png"})", "cross=@0|boxDisabled=@0|crossDisabled=P/box.png@0"},
+    });
+}
+
+TEST_F(WidgetPropertiesReader0250Test, ImageViewsReadTheOldKeys)
+{
+    expectOldRows({
         {"ImageView", R"({"useMergedTexture": true, "fileName": "big.png", "scale9Enable": true, "scale9Width": 30})",
          "texture=big.png@1|scale9=1|custom=(0, 0)"},
         {"ImageView", R"({"fileName": "box.png", "scale9Enable": true, "scale9Width": 30, "scale9Height": 20,
                           "capInsetsY": 4})",
          "texture=P/box.png@0|size=(30, 20)|caps=[0,4,0,0]"},
+    });
+}
+
+TEST_F(WidgetPropertiesReader0250Test, LabelsOfEveryKindReadTheOldKeys)
+{
+    expectOldRows({
         {"Label", R"({"fontName": "a.ttf", "fontSize": 9})", "text=|fontName=a.ttf|fontSize=9"},
         {"TextArea", R"({"text": "hi", "hAlignment": 2})", "Label|text=hi|align=2,0"},
         {"LabelAtlas", R"({"stringValue": "12", "charMapFile": "digits.png", "itemWidth": 12, "itemHeight": 20,
@@ -76,6 +102,12 @@
          "charMap="},
         {"LabelBMFont", R"({"fileName": "one.fnt"})", "font=P/one.fnt|text="},
         {"LabelBMFont", R"({"text": "A"})", "font=|text=A"},
+    });
+}
+
+TEST_F(WidgetPropertiesReader0250Test, LoadingBarsAndSlidersReadTheOldKeys)
+{
+    expectOldRows({
         {"LoadingBar", R"({"useMergedTexture": true, "texture": "big.png"})", "texture=big.png@1|percent=0"},
         {"LoadingBar", R"({"texture": "bar.png", "percent": 30, "direction": 1})",
          "texture=P/bar.png@0|percent=30|direction=1"},
@@ -86,9 +118,25 @@
         {"Slider", R"({"barTextureScale9Enable": true, "length": 100})", "scale9=1|bar=@0|custom=(0, 0)"},
         {"Slider", R"({"barTextureScale9Enable": true, "length": 100, "barFileName": "bar.png"})",
          "bar=P/bar.png@0|custom=(100, 0)"},
+        {"Slider", R"({"ballNormal": "bar.png"})", "ball=P/bar.png@0|ballPressed=@0|ballDisabled=@0"},
+        {"Slider", R"({"ballPressed": "bar.png"})", "ball=@0|ballPressed=P/bar.png@0|ballDisabled=@0"},
+        {"Slider", R"({"ballDisabled": "bar.png"})", "ball=@0|ballPressed=@0|ballDisabled=P/bar.png@0"},
+        {"Slider", R"({"progressBarFileName": "bar.png"})", "bar=@0|progress=P/bar.png@0"},
+    });
+}
+
+TEST_F(WidgetPropertiesReader0250Test, TextFieldsReadTheOldKeys)
+{
+    expectOldRows({
         {"TextField", "{}", "text=|placeHolder=input words here|fontName=Thonburi|max=0,0"},
         {"TextField", R"({"maxLengthEnable": true, "passwordEnable": true, "passwordStyleText": "#", "text": "ab"})",
          "text=|max=1,0|password=1,#"},
+    });
+}
+
+TEST_F(WidgetPropertiesReader0250Test, PanelsAndScrollViewsReadTheOldKeys)
+{
+    expectOldRows({
         {"Panel", R"({"backGroundImage": "box.png", "backGroundScale9Enable": true, "capInsetsX": 3, "colorR": 1,
                       "colorG": 2})",
          "Layout|colorType=0|image=P/box.png@0|bg9=1|imageCaps=[3,0,0,0]|color=rgb(1,2,255)|anchor=(0, 0)"},
@@ -99,8 +147,12 @@
          "ScrollView|direction=0|inner=(100, 50)|clip=1"},
         {"ScrollView", R"({"innerWidth": 100, "innerHeight": 200, "direction": 2.7, "bounceEnable": true})",
          "inner=(100, 200)|direction=2|bounce=1"},
-    };
-    // Child nodes in table order; the check after the load relies on that order.
+    });
+}
+
+void WidgetPropertiesReader0250Test::expectOldRows(const std::vector<OldRow>& cases)
+{
+    // Child nodes in row order; the check after the load relies on that order.
     std::string children;
     for (const auto& c : cases)
     {
@@ -111,6 +163,9 @@
                     "\", \"options\": " + c.options + "}";
     }
     const std::string tree = "{\"classname\": \"Panel\", \"options\": {}, \"children\": [" + children + "]}";
+    // The dump of the first pass. A row names just some properties, so the second pass is also
+    // compared with this text, which holds them all.
+    std::string firstTree;
     // The version fragment brings its own trailing comma, so the empty string of the second pass
     // also leaves valid JSON. Both passes expect the same words, which ties files without a
     // version to the old rules.
@@ -123,8 +178,16 @@
         ASSERT_NE(nullptr, root) << version;
         // Fatal because the loop pairs child i with row i: a dropped or extra child would compare
         // widgets with the wrong rows or run past the end.
-        ASSERT_EQ(sizeof cases / sizeof cases[0], root->getChildrenCount()) << version;
-        for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        ASSERT_EQ(cases.size(), root->getChildrenCount()) << version;
+        if (firstTree.empty())
+        {
+            firstTree = dumpTree(root);
+        }
+        else
+        {
+            EXPECT_EQ(firstTree, dumpTree(root)) << "the trees with and without a version differ";
+        }
+        for (size_t i = 0; i < cases.size(); ++i)
         {
             // The version fragment, class name and options go along as a label, so a failure can
             // be traced to its pass and its row.
